Two metrics tests pass even when the result is wrong. The total-volume test cannot tell best-first summing from the reverse order, and the selected-fields test cannot tell a computed queue imbalance from an unfilled one. Both should fail on such mistakes, for either side's volume total.

TotalVolumesAreFoldedBestLevelFirst claims to pin the fold order, but its quantities hide it. With bids 1e16, 1, 1 and asks 1, 1, a best-first fold gives (1e16 - 2) / (1e16 + 2). The reverse fold makes the bid total 1e16 + 2, so the result is 1e16 / (1e16 + 4). Both quotients are about 4e-16 below 1, where doubles are about 1.1e-16 apart, and both round to the same double, 1 - 2^-51. The existing EXPECT_NE compares only the two bid totals, so it does not notice that the difference vanishes in the metric itself.

OnlySelectedFieldsAreFilled has the same kind of blind spot. A field of an unselected metric keeps its default of 0.0, and worked_example probably has equally many levels on both sides, which makes its queue imbalance 0.0 as well. A row that never fills queue_imbalance, or one that fills it without being asked, would then still match. One more bid at 98 gives three bids against two asks and a queue imbalance of 0.2. I add it in this test and leave worked_example alone, because other tests probably expect its exact values. A check that all seven numbers are non-zero keeps the blind spot from returning.

For the fold order, the opposite side has to total 1e16 too, so that the numerator cancels. Two asks of 5e15 add up exactly in either order. Best-first summing then gives 0 / 2e16, which is 0.0, while the reverse fold gives 2 / (2e16 + 2), about 1e-16. EXPECT_EQ compares exactly, so even that small value fails the check. A larger leading quantity would not help while the asks stay tiny, because the quotient would still sit next to 1.

That book exercises the order of the bids only, since its asks are equal. A mirrored book with asks 1e16, 1, 1 and bids 5e15, 5e15 covers the other side: 0.0 best-first, about -1e-16 reversed. I also assert that the reversed total gives a non-zero imbalance, so the test itself shows that the orders differ in the compared metric. The expected values rely on compute_metrics_entry summing each side from its best level, which is the behaviour this test already states.

@@ -161,10 +161,14 @@
 }
 
 TEST(MetricsCompute, OnlySelectedFieldsAreFilled) {
-    const MetricsState state = worked_example();
+    // A third bid makes the queue imbalance (3 - 2) / 5. With equally deep sides it would be 0.0,
+    // the same as a field that was never filled.
+    MetricsState state = worked_example();
+    state.bids({{98.0, 1.0}});
     const OrderBookMetricsEntry all = *compute_metrics_entry(state.state(), kAllFlags);
     const double all_values[7] = {all.best_ask,        all.best_bid,         all.mid_price, all.best_volume_imbalance,
                                   all.queue_imbalance, all.volume_imbalance, all.gap};
+    for (const double value : all_values) EXPECT_NE(value, 0.0) << "a zero looks like an unfilled field";
     // The bit number also indexes kMetricVariables and the two value arrays, so all of them must
     // list the metrics in the same order. Bit 7 is the boolean metric, which has no place in the
     // arrays: with it selected, all seven numbers must be zero.
@@ -219,15 +223,22 @@
 // after it are lost to rounding; summed the other way they would count.
 TEST(MetricsCompute, TotalVolumesAreFoldedBestLevelFirst) {
     MetricsState state;
-    state.bids({{100.0, 1e16}, {99.0, 1.0}, {98.0, 1.0}}).asks({{101.0, 1.0}, {102.0, 1.0}}).trade(false);
+    state.bids({{100.0, 1e16}, {99.0, 1.0}, {98.0, 1.0}}).asks({{101.0, 5e15}, {102.0, 5e15}}).trade(false);
     const double bid_volume = 1e16;  // ((0 + 1e16) + 1) + 1 rounds back to 1e16
-    const double ask_volume = 2.0;
+    const double ask_volume = 1e16;  // exact in either order, and cancels the bids to leave 0.0
     EXPECT_EQ(compute_metrics_entry(state.state(), VOLUME_IMBALANCE)->volume_imbalance,
               (bid_volume - ask_volume) / (ask_volume + bid_volume));
     // Doubles near 1e16 are 2 apart, so adding 1 lands half-way and rounds back to the even
     // neighbour, 1e16. Adding the ones first gives 2, which survives as 1e16 + 2, so the two fold
-    // orders really differ on these quantities.
-    EXPECT_NE(bid_volume, (1.0 + 1.0) + 1e16);
+    // orders really differ on these quantities, and in the imbalance as well as in the total.
+    const double reversed_volume = (1.0 + 1.0) + 1e16;
+    EXPECT_NE(bid_volume, reversed_volume);
+    EXPECT_NE((reversed_volume - ask_volume) / (ask_volume + reversed_volume), 0.0);
+
+    // The same quantities with the sides exchanged pin the order of the asks.
+    MetricsState mirrored;
+    mirrored.bids({{100.0, 5e15}, {99.0, 5e15}}).asks({{101.0, 1e16}, {102.0, 1.0}, {103.0, 1.0}}).trade(false);
+    EXPECT_EQ(compute_metrics_entry(mirrored.state(), VOLUME_IMBALANCE)->volume_imbalance, 0.0);
 }
 
 TEST(MetricsCompute, ZeroTotalVolumeFailsOnlyWhenSelected) {
